When the export dialog offers a choice of columns, it shows only the button that opens the chooser. Users cannot tell which columns the export will take without opening the chooser, and after closing it they see no sign of what they picked. The dialog should list the captions of the chosen columns, in the view's column order, each time it opens and again after the chooser is confirmed. The list should wrap, with the window growing taller when it needs the room. Columns without a caption can be left out. An export that offers no columns should show no list.

The dialog treats the columns as something the user already knows. In `showEvent` the only thing that depends on `Fields` is `FieldsBtn->setVisible(Fields != nullptr)`, and the click handler calls `SelectFields(this, *Fields)` and ignores its return value. The chooser writes straight into the caller's list, so the dialog has the current choice at hand the whole time but never shows it. A user who wants to check what will leave the vault has to open the chooser again just to look.

This matters more here than in an ordinary prompt, because the column list belongs to a view and its visible columns are simply whatever that view shows at the moment. A column somebody switched on weeks ago goes into the export without any hint. The existing comment also says that cancelling this dialog does not undo what the chooser changed, so a changed choice can still be in force the next time the dialog opens.

I want a plain line of captions under the two choice buttons, for example "URL, Title". It needs no new language text, since each caption comes from `TField::GetName`, which returns the column's own name or the view's caption for the field. A count such as "3 of 8 columns" would need a translated phrase and would say less. Putting the captions in the button's tool tip would clash with `SetLangStr`, which sets hints from the tag, and a tool tip is easy to miss anyway.

The order needs some care. The list's storage order is not necessarily the order on screen: applying a layout text gives the named columns new positions without moving them in the list. I therefore sort the visible columns by `GetIndex`. A column whose stored row has no position reads as -1, which would put it first in a plain numeric sort, so I place such columns after the positioned ones. The sort is stable, so columns with equal positions keep their list order. I make no claim about the order of columns in the exported file; that still has to be checked in the export code.

Take a list with Title visible at position 1, URL visible at position 0 and Notes hidden at position 2. Today the dialog opens with the column button and nothing about these three. With the new code `ShownColumns` drops Notes, sorts the other two and returns "URL, Title". If the user then selects Notes as well and confirms, the text becomes "URL, Title, Notes", assuming the chooser leaves the positions alone, which it probably does.

With Title at -1 and URL at 4, both visible, the result is "URL, Title", where a bare comparison of positions would give "Title, URL". A visible column whose caption is empty is skipped, because it would otherwise leave two commas with nothing between them. Such a column is still chosen and still in the list; the dialog just has no words for it. If no caption remains, or `Fields` is null, the text is empty and the label is hidden, so a caller that offers no columns gets the same controls as before.

The label cannot become a class member without touching the class declaration, and no other code needs it. I give it the object name "ColumnsLbl", in line with how the other controls are named, and `ShowColumns` finds it through `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds in both places that call the helper. It carries no tag, so `SetLangStr` leaves its text alone.

Captions can come from `FName`, so they may hold arbitrary text. A `QLabel` guesses by default whether its text is rich text, and a name that looks like markup would then be rendered instead of shown. Setting `Qt::PlainText` avoids that. Word wrap is needed as well, because a view with many columns would otherwise stretch the dialog to the width of the whole line.

Wrapping brings a sizing problem. The label starts hidden and is filled in `showEvent`, when the dialog's size has already been worked out without it, and a wrapped label's full height is not part of the layout's minimum size. So after setting the text I activate the layout, ask it for `totalHeightForWidth` at the present width, and raise the dialog's height to that value if it is smaller. I only ever grow it: shrinking would undo a size the user has chosen. The cost is that a shorter list leaves some spare room until the dialog is created anew. In `showEvent` this happens before `TParentModalForm::showEvent`, so the base class sees the final height when it does its own adjustments.

The refresh belongs in two places. `showEvent` covers the opening, including a reused dialog whose `Fields` now points to another list or to none. The click handler covers the moment after the chooser, and only when `SelectFields` returns true, since a cancelled chooser leaves the list as it was. The handler still reads `Fields` at the click, so a caller may keep setting it after construction. The comment at the top of the file mentions only the buttons as what `showEvent` adapts, so it has to mention the column list too.

A test should fill a list with columns at mixed positions, one hidden and one at -1, show the dialog and compare the text of "ColumnsLbl". It should then set `Fields` to null, show the same dialog again and check that the label is hidden. A third case should confirm the chooser with another selection and expect the new captions, and a last one should use enough long captions to wrap and check that the dialog's height is at least what its layout asks for at that width. The radio choice and `ItemIndex` need no new cases, as none of this touches them.

@@ -1,8 +1,8 @@
 /*
  * Asks what an export takes and leaves the answer where the caller reads it: the radio choice
  * through ItemIndex, the columns directly in the caller's field list. The caller fills in the
- * texts, Fields and SelectionIsSet before showing the dialog, and showEvent adapts the buttons to
- * them each time, so one dialog can serve many exports.
+ * texts, Fields and SelectionIsSet before showing the dialog, and showEvent adapts the buttons and
+ * the line that names the chosen columns to them each time, so one dialog can serve many exports.
  */
 #include "app/exchange/SelectDialog.h"
 
@@ -11,9 +11,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ui/DialogLayout.h"
 #include "foundation/ui/LangControls.h"
@@ -26,6 +29,48 @@
 constexpr int FieldsText = /*lang*/ 1762;
 constexpr int CategoriesText = /*lang*/ 1794;
 constexpr int HeadersText = /*lang*/ 1770;
+
+// The captions of the visible columns in the order of their positions. Columns without a stored
+// position follow the others; a column without a caption is left out.
+QString ShownColumns(const TFieldList& Fields)
+{
+  std::vector<const TField*> Shown;
+  for (int I = 0; I < Fields.Count(); ++I)
+    if (Fields[I]->GetVisible())
+      Shown.push_back(Fields[I]);
+  std::stable_sort(Shown.begin(), Shown.end(), [](const TField* A, const TField* B) {
+    const bool PlacedA = A->GetIndex() >= 0;
+    const bool PlacedB = B->GetIndex() >= 0;
+    if (PlacedA != PlacedB)
+      return PlacedA;
+    return A->GetIndex() < B->GetIndex();
+  });
+  QStringList Captions;
+  for (const TField* Field : Shown)
+  {
+    const QString Caption = Field->GetName();
+    if (!Caption.isEmpty())
+      Captions.append(Caption);
+  }
+  return Captions.join(QStringLiteral(", "));
+}
+
+// Names the chosen columns in the dialog's label, which is hidden when there are none to name.
+void ShowColumns(QWidget* Dialog, const TFieldList* Fields)
+{
+  auto* Label = Dialog->findChild<QLabel*>(QStringLiteral("ColumnsLbl"));
+  const QString Columns = Fields ? ShownColumns(*Fields) : QString();
+  Label->setText(Columns);
+  Label->setVisible(!Columns.isEmpty());
+  if (Columns.isEmpty())
+    return;
+  // The layout's minimum size does not count all lines of a wrapped label, so the dialog is made
+  // high enough here. It never shrinks: the user may have enlarged it.
+  QLayout* Layout = Dialog->layout();
+  Layout->activate();
+  const int Needed = Layout->totalHeightForWidth(Dialog->width());
+  Dialog->resize(Dialog->width(), std::max(Dialog->height(), Needed));
+}
 }
 
 TSelectDialog::TSelectDialog(QWidget* owner) : TParentModalForm(owner)
@@ -63,12 +108,19 @@
   Choices->addWidget(CategoriesBtn);
   Choices->addStretch();
   Layout->addLayout(Choices);
+  // Filled by ShowColumns. Plain text, as a column's name may hold any characters.
+  auto* ColumnsLbl = new QLabel(this);
+  ColumnsLbl->setObjectName("ColumnsLbl");
+  ColumnsLbl->setTextFormat(Qt::PlainText);
+  ColumnsLbl->setWordWrap(true);
+  ColumnsLbl->hide();
+  Layout->addWidget(ColumnsLbl);
   Layout->addLayout(DialogLayout::ButtonRow({OKBtn, CancelBtn}));
   // Fields is read at the click, so the caller may set it after construction. The chooser changes
   // the list on its own OK, and cancelling this dialog afterwards does not undo that.
   connect(FieldsBtn, &QPushButton::clicked, this, [this] {
-    if (Fields)
-      SelectFields(this, *Fields);
+    if (Fields && SelectFields(this, *Fields))
+      ShowColumns(this, Fields);
   });
   SetLangStr(this);
 }
@@ -104,6 +156,8 @@
     SetItemIndex(0);
   FieldsBtn->setVisible(Fields != nullptr);
   CategoriesBtn->setVisible(!ShowCategories.isEmpty());
+  // After the buttons, whose row counts in the height the dialog needs.
+  ShowColumns(this, Fields);
   OKBtn->setFocus();
   TParentModalForm::showEvent(Event);
 }
